When `setWaitsForTurn` is on and the database is closed, or closed and opened again, while an execute call waits for another thread's call to end, the waiting call still runs on the connection it found before the wait. An update can then report success for a row written to the connection that was closed, and a query returns null although the database is open again.

A call that has waited should use the connection that is open when its turn comes, and fail as not open if there is none. A closed database should still be reported as not open rather than in use.

Both `executeQueryWithArguments` and `runUpdate` take `current` from `connectionForCall` first and construct the `ExecutionGuard` afterwards. If `waitsForTurn_` is false this hardly matters, because the guard either claims the flag at once or the call fails as in use. If it is true, the guard's constructor can block for as long as another thread's statement runs, and `current` is then as old as that wait. Closing may happen at any moment by the contract of `FMDatabase_Time`, so the connection can be replaced in between. The shared pointer even keeps the closed connection alive for the waiting call, so nothing fails visibly.

Take an in-memory database whose connection is C1. Thread A runs a long update, and thread B calls `executeUpdate("insert into t values (1)")` and waits, holding C1. A third thread closes the database, opens it again as C2 and creates `t` through `executeStatements`, which does not count as use of the connection. When A ends, B goes on with C1. If no statement for the text is cached, the insert is prepared and stepped on C1 and B gets true, while the row disappears with C1 and never reaches C2. With the connection looked up after the wait, B prepares the insert on C2 and the row is there for the next query.

A query in B's place goes wrong differently. It does all its work on C1, builds a result set, and then the comparison of `connection_` with `current` finds C2 against C1 and returns null. The caller has an open database and a valid query but gets no cursor, and that branch says nothing about why. With `current` taken after the guard, both sides of the comparison are C2 and the cursor is returned. The comparison itself has to stay, since a close can still happen while the query is being prepared, so its comment should say that this is the case it covers.

The obvious move is to put the lookup below the guard and drop the early one. That would break what the present comment promises: a closed database whose flag is still held would be reported as in use instead of not open. I therefore keep a check before the guard, without storing its result, and take `current` once the guard has its turn. Not storing the result also means that a waiting call no longer holds the old connection, so it does not delay the closing of the file.

I could give the guard a way to tell whether it has waited and repeat the lookup only then. That adds state to save one cheap lookup, and it leaves a small gap between the check and the claim of the flag even for a guard that does not block. Taking the connection after the guard in every case is simpler and covers that gap too. If the database is closed by then, `connectionForCall` reports it as it does for any other call: the update returns false with the error filled in, and the query returns null.

The guard does not exclude closing and reopening, so a smaller window remains between taking `current` and asking the cache. `cachedStatementForQuery` is given only the text, so it may answer with a statement of the connection opened since. The call would then run on one connection while `current` names another. I compare the statement's `connection()` with the one passed to `statementForQuery`. On a mismatch I release the statement with `setInUse(false)`, as the bind-count branches do, and prepare the text on the given connection. The statement of the newer connection stays available for its own callers.

After that, `runUpdate` stays consistent: its caching condition compares `connection_` with `current`, so a statement prepared for a replaced connection is not kept. A call that has already had its turn when the close comes still finishes on its own connection, which fits the promise that the file closes once a call in progress has ended.

A test should hold the turn on one thread, for instance with an SQL function that blocks, and start a waiting call on a second thread. It should then close and reopen the database and release the first thread. The waiting insert must be found in the reopened database, and a waiting query must return a cursor. With a close and no reopening, the update must return false with the not-open error. A further case should check that a closed database reports not open, whether or not the flag is held.

@@ -14,7 +14,8 @@
 namespace {
 
 /// Marks the connection as in use for the length of a call, unless it is already. One that waits
-/// does so until it is not.
+/// does so until it is not. The database may be closed and opened again during the wait, so a call
+/// takes its connection only once it has its turn.
 class ExecutionGuard {
  public:
   // One exchange claims the flag, and isFirst_ is true only if the flag was false before. A
@@ -73,8 +74,13 @@
 
 std::shared_ptr<FMStatement_Time> FMDatabase_Time::statementForQuery(
     const std::shared_ptr<FMConnection>& connection, std::string_view sql, NSError& error) {
-  // A cached statement for this text is used first; only a miss prepares the SQL anew.
-  if (auto statement = cachedStatementForQuery(sql)) return statement;
+  // A cached statement for this text is used first; only a miss prepares the SQL anew. The cache
+  // may by now belong to a connection opened after this one was taken: its statement is given back,
+  // since the call must not run on two connections.
+  if (auto statement = cachedStatementForQuery(sql)) {
+    if (&statement->connection() == connection.get()) return statement;
+    statement->setInUse(false);
+  }
   sqlite3_stmt* handle = nullptr;
   const int code = sqlite3_prepare_v2(connection->handle(), sql.data(),
                                       static_cast<int>(sql.size()), &handle, nullptr);
@@ -103,15 +109,17 @@
 std::shared_ptr<FMResultSet_Time> FMDatabase_Time::executeQueryWithArguments(
     std::string_view sql, const FMArguments& arguments) {
   NSError error;
-  const auto current = connectionForCall(error);
-  if (!current) return nullptr;
-  // Taken after the connection check, so a closed database reports "not open" rather than "in
-  // use".
+  // Checked before the guard, so a closed database reports "not open" rather than "in use". The
+  // connection is not kept: a waiting call would hold the file of a closed one open.
+  if (!connectionForCall(error)) return nullptr;
   const ExecutionGuard guard(isExecutingStatement_, waitsForTurn_);
   if (!guard.isFirst()) {
     warnInUse();
     return nullptr;
   }
+  // The one that is open now, which after a wait may be another or none.
+  const auto current = connectionForCall(error);
+  if (!current) return nullptr;
   if (traceExecution_) trace(description(), "executeQuery", sql);
   const auto statement = statementForQuery(current, sql, error);
   if (!statement) return nullptr;
@@ -128,7 +136,8 @@
   // The lock covers the connection comparison, the statement cache and the open result sets, which
   // a closing thread also touches.
   const std::lock_guard lock(mutex_);
-  // Closed meanwhile by another thread.
+  // Closed by another thread since this call had its turn, and perhaps opened again: the cursor
+  // would belong to the closed connection.
   if (connection_ != current) return nullptr;
   cacheStatement(statement, sql);
   // Keyed by its address, so the database can find its open result sets.
@@ -149,13 +158,16 @@
 
 bool FMDatabase_Time::runUpdate(std::string_view sql, const FMArguments& arguments, TextUse use,
                                 NSError& error) {
-  const auto current = connectionForCall(error);
-  if (!current) return false;
+  // As for a query: "not open" comes before "in use", and the connection is taken after the wait,
+  // or the update could succeed on one that has been closed.
+  if (!connectionForCall(error)) return false;
   const ExecutionGuard guard(isExecutingStatement_, waitsForTurn_);
   if (!guard.isFirst()) {
     error = warnInUse();
     return false;
   }
+  const auto current = connectionForCall(error);
+  if (!current) return false;
   if (traceExecution_) trace(description(), "executeUpdate", sql);
   const auto statement = statementForQuery(current, sql, error);
   if (!statement) return false;
